The log panel asks for a trainee's last few sessions of an exercise, but sessions are counted by the stored date text, not by the day. If two entries of one day carry different times, that day uses up two sessions and an older day drops out of the result. Date text that is not a date also uses up a session, although its row is then skipped. LastSessionRows should count each calendar day as one session, list the rows of a day in table order whatever their times, and let unreadable dates use up no session.

LastSessionRows is given a number of sessions and should return the rows of that many latest dates. The present SQL finds the cut-off in a subquery: it takes SELECT DISTINCT [Date], newest first, limits that to the requested number and uses the smallest of those values as the lower bound. DISTINCT compares the complete stored value, so what it counts is distinct texts, not distinct days.

The loop below the query takes a different view of the same column. It keeps only the first ten characters of the value and parses them as an ISO date, so it is already prepared for a time after the date. Such values are possible in principle, because Database::sqlValue binds a QDateTime whose time is not midnight as YYYY-MM-DD HH:MM:SS. Whether the log dialog ever stores one still has to be checked, but the read side clearly allows for it, and the count should follow the same rule.

A concrete case shows the effect. Suppose one trainee has three rows of an exercise: rowid 10 dated 2024-03-07, rowid 11 dated 2024-03-09 07:15:00 and rowid 12 dated 2024-03-09 18:40:00. With sessions equal to 2, the subquery picks the two texts of the ninth, and the lower bound becomes 2024-03-09 07:15:00. The result is rowid 12 followed by rowid 11, both with the date 2024-03-09, and the session of the seventh is missing. With the new code the result is rowid 11, rowid 12 and then rowid 10, which is two days of training.

The same example shows a second fault, which is the order within a day. The present ORDER BY sorts by [Date] descending and then by rowid, so rowid only decides between rows whose texts are equal. Rows of one day with different times therefore come back latest time first. The contract of the function promises the rows of one date in table order, so the new code has to restore that order across different times.

Unreadable dates are the third part of the problem. Take the texts n/a, 2024-03-09 and 2024-03-07 with sessions equal to 2. Letters sort above digits, so the subquery picks n/a and 2024-03-09, and the bound is 2024-03-09. The loop then skips the n/a row because its date is not valid, and the caller gets one session instead of two. Under the new code the n/a row is skipped before anything is counted, so both real days are returned.

The most obvious repair is to write substr([Date], 1, 10) in the subquery. I decide against it because the existing comment relies on the index on trainee, exercise and date to avoid sorting the exercise's whole log. An expression over the column is not the indexed column, so SQLite would probably have to go through every row of the exercise to find the distinct days. It would also not solve the unreadable dates, because SQL would then need its own rule for what counts as a date, next to the one that QDate::fromString applies.

Instead, I count the days where they are parsed. The query becomes a plain walk over the dated rows, newest first, and the loop stops when it has enough days. Values that begin with the same ten characters are adjacent in text order, so a day arrives as one run of rows, and a change of date means that the previous day is complete. Only one rule then decides what a day is, and storedDay holds it.

Stopping early keeps the walk short. Once the requested number of days is complete, the first valid row of the next older day ends the read, so the rest of an old log is not fetched. That exit calls db.endRead(q), because nextRow releases the statement by itself only when it reaches the end. If the log has fewer days than requested, the loop runs to the end, but then every readable row belongs in the result anyway.

For table order, the rows of the current day are collected in a small list together with their rowid, and appendDay sorts that list before it moves the rows to the result. This is why rowid joins the selected columns. Since the sort settles the order within a day for equal and for different times, the SQL no longer needs rowid in its ORDER BY, and SQLite can simply follow the index backwards. The lists being sorted hold one day's entries of one exercise, so their size should not matter.

The bounds of the loop need some care. The guard at the top of the function already returns for sessions <= 0, so days, which starts at 0, cannot equal sessions on the first valid row. On that first row the gathered list is empty, appendDay does nothing and days becomes 1. With sessions equal to 1, the next valid row with another date appends the gathered day and returns. When the rows run out first, the call to appendDay after the loop delivers the last day, and it does nothing if no row had a readable date.

Rows without a date have to stay excluded. At present the comparison with the lower bound removes them, because a comparison with Null is never true, and the coalesce covers a log in which every date is Null. With the bound gone, the condition [Date] IS NOT NULL moves to the main query and does that job directly. The query then binds the trainee and the exercise once each, and the number of sessions is no longer a bound value.

The column positions are now used in two functions, since sessionRow reads the values while the loop reads the date and the rowid. Bare numbers from 0 to 7 spread over both would be easy to get wrong, so I name them in an enum that follows the order of the SELECT. The Course handling stays as it is: NULL is still selected when the table has no such column, so the rowid is at the same position in both cases.

For callers, the signature and the row type are untouched. A log whose dates are all plain ISO days gives the same rows in the same order as now, because each distinct text is then one day and rowid already decides within it. The log panel asks for 4 sessions, so it will see an older day where a day with several times, or an unreadable date, used to take its place. It probably also receives a day's sets in the order in which they were entered, which suits a comparison between sessions.

A test should pin down the two examples above, checking both the dates returned and the order within the ninth. It should also cover a request for one session where the latest day has two different times, which must return both rows and nothing older. Another useful case is a log that mixes Null dates with fewer days than requested, where every dated row comes back and the Null rows do not. Finally, a log of plain dates with several rows a day should confirm that the ordinary result is unchanged.

@@ -5,7 +5,8 @@
  * empty RecordSet and reports which column was being set when the engine refused it. TrainingFacts
  * chains three lookups: the exercise's name and equipment type, then the trainee's expertise
  * level, then the starting reps for that name and level. A Course column is read only when the
- * table has one.
+ * table has one. For LastSessionRows a session is a calendar day: a time stored after the date
+ * does not make another session, and a date that cannot be read does not use one up.
  */
 #include "data/LogQueries.h"
 
@@ -15,6 +16,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <utility>
 
 std::optional<LogEntryValues> LatestLogEntry(Database& db, const QString& trainee,
                                              const QString& exercise)
@@ -97,6 +99,19 @@
 
 namespace {
 
+// The columns of the LastSessionRows query, in the order of its SELECT.
+enum SessionColumn
+{
+    DateColumn,
+    SetsColumn,
+    RepsColumn,
+    WeightColumn,
+    TimeColumn,
+    DistanceColumn,
+    CourseColumn,
+    RowidColumn
+};
+
 // Null, or a value that does not convert to a number, gives nullopt.
 std::optional<double> optionalNumber(const QSqlQuery& q, int column)
 {
@@ -108,6 +123,45 @@
     return ok ? std::optional<double>(number) : std::nullopt;
 }
 
+// The calendar day of a stored [Date]: its first ten characters as an ISO date, whether or not a
+// time follows them. Any other text gives an invalid date.
+QDate storedDay(const QVariant& value)
+{
+    return QDate::fromString(value.toString().left(10), Qt::ISODate);
+}
+
+// The row the query stands on, dated `day`.
+LogSessionRow sessionRow(const QSqlQuery& q, const QDate& day)
+{
+    LogSessionRow row;
+    row.date = day;
+    row.sets = optionalNumber(q, SetsColumn);
+    row.reps = optionalNumber(q, RepsColumn);
+    row.weight = optionalNumber(q, WeightColumn);
+    row.time = optionalNumber(q, TimeColumn);
+    row.distance = optionalNumber(q, DistanceColumn);
+    row.course = q.value(CourseColumn).toString();
+    return row;
+}
+
+// A row of the log together with its place in the table.
+struct PlacedRow
+{
+    qint64 rowid = 0;
+    LogSessionRow row;
+};
+
+// Moves the rows gathered for one day to the end of `rows`, in table order, and leaves `day`
+// empty for the next one.
+void appendDay(QList<LogSessionRow>& rows, QList<PlacedRow>& day)
+{
+    std::sort(day.begin(), day.end(),
+              [](const PlacedRow& a, const PlacedRow& b) { return a.rowid < b.rowid; });
+    for (PlacedRow& placed : day)
+        rows << std::move(placed.row);
+    day.clear();
+}
+
 } // namespace
 
 QList<LogSessionRow> LastSessionRows(Database& db, const QString& trainee, const QString& exercise,
@@ -117,41 +171,47 @@
     // Returns an empty list without querying.
     if (trainee.isEmpty() || exercise.isEmpty() || sessions <= 0)
         return rows;
-    // When the table has no Course column, NULL is selected in its place, so column 6 always
-    // exists and reads as empty text.
+    // When the table has no Course column, NULL is selected in its place, so CourseColumn always
+    // exists and reads as empty text, and RowidColumn keeps its position.
     const bool hasCourse =
         std::ranges::any_of(db.fields(QStringLiteral("setsAndReps")), [](const FieldDef& field) {
             return field.name.compare(QLatin1String("Course"), Qt::CaseInsensitive) == 0;
         });
-    // The oldest date wanted is the n-th distinct date from the newest; the
-    // index on (trainee, exercise, date) answers both steps without a sort of
-    // the exercise's whole log.
+    // The dated rows from the newest back. The index on (trainee, exercise,
+    // date) gives them in this order without a sort of the exercise's whole
+    // log, and the loop below stops reading once it has enough days. The days
+    // are counted there and not in the SQL: the stored text may hold a time,
+    // and an expression that cuts it off would not be answered by the index.
     const QString sql =
-        QStringLiteral("SELECT [Date], [Sets], [Reps], [Weight], [Time], [Distance], %1 "
+        QStringLiteral("SELECT [Date], [Sets], [Reps], [Weight], [Time], [Distance], %1, rowid "
                        "From SetsAndReps Where [LikesToBeCalled] = ? AND [ExerciseNickName] = ? "
-                       "AND [Date] >= (SELECT coalesce(min([Date]), '') From (SELECT DISTINCT "
-                       "[Date] From SetsAndReps Where [LikesToBeCalled] = ? AND "
-                       "[ExerciseNickName] = ? AND [Date] IS NOT NULL "
-                       "Order by [Date] DESC LIMIT ?)) "
-                       "Order by [Date] DESC, rowid")
+                       "AND [Date] IS NOT NULL Order by [Date] DESC")
             .arg(hasCourse ? QStringLiteral("[Course]") : QStringLiteral("NULL"));
     const QVariant t = Database::nameValue(trainee);
     const QVariant e = Database::nameValue(exercise);
-    QSqlQuery q = db.select(sql, {t, e, t, e, sessions});
+    QSqlQuery q = db.select(sql, {t, e});
+    QList<PlacedRow> day; // the rows read so far of the day being gathered
+    int days = 0;         // the days begun, the one being gathered included
     while (db.nextRow(q)) {
-        LogSessionRow row;
-        row.date = QDate::fromString(q.value(0).toString().left(10), Qt::ISODate);
-        // Rows whose first ten characters do not parse as an ISO date are skipped.
-        if (!row.date.isValid())
+        const QDate date = storedDay(q.value(DateColumn));
+        // Rows whose first ten characters do not parse as an ISO date are skipped, before they
+        // could count as a session.
+        if (!date.isValid())
             continue;
-        row.sets = optionalNumber(q, 1);
-        row.reps = optionalNumber(q, 2);
-        row.weight = optionalNumber(q, 3);
-        row.time = optionalNumber(q, 4);
-        row.distance = optionalNumber(q, 5);
-        row.course = q.value(6).toString();
-        rows << row;
-    }
+        if (day.isEmpty() || day.constFirst().row.date != date) {
+            // The rows of one day follow each other, so another date completes the day gathered.
+            appendDay(rows, day);
+            if (days == sessions) {
+                // This row is older than every day wanted: the rest of the log is left unread.
+                db.endRead(q);
+                return rows;
+            }
+            ++days;
+        }
+        day << PlacedRow{q.value(RowidColumn).toLongLong(), sessionRow(q, date)};
+    }
+    // The log ended before another day began.
+    appendDay(rows, day);
     return rows;
 }
 
